The shared secret store always tries the desktop's secret service and always waits the built-in 2000 ms for each call. Someone who does not want secrets in their keyring cannot opt out, and a service that needs longer leaves the run memory-only.

Let `QUELLARY_SECRET_STORE` choose `service` or `memory`, and `QUELLARY_SECRET_TIMEOUT_MS` set the wait, from 100 to 60000. An unknown store value should mean memory, and an unusable wait should mean 2000 ms; log a line in both cases. With neither variable set, behaviour must stay as it is. Stores constructed directly must ignore both.

`SecretStore::shared()` builds its store in one fixed way. It calls `KeychainBackend::forSession` with a name made from the data folder and passes the result to the constructor without a second argument, so the timeout is `kDefaultTimeoutMilliseconds`, which is 2000. Nothing outside the program can influence either choice, although the constructor already accepts both a null backend and another timeout.

The fixed timeout matters because its effect lasts. As the comment at the top of the file says, a call that times out switches the store to memory-only for the rest of the run. A keyring that first asks the user for its password can easily need more than two seconds. In that case one slow answer at the start costs the whole run its persistence, and the login password is probably asked for again next time.

The missing opt-out is a separate need with the same cause. On a shared desktop, a user may prefer that the password is gone when the program ends. A developer who runs the end-to-end tests, which call `removeSecret` on the shared store, may not want them to reach a real keyring. Today the only way to a memory-only shared store is a session in which `forSession` finds no bus, or a service that fails.

Environment variables suit this program, because the data folder can already be chosen through `QUELLARY_DATA_DIR`. I use the same prefix and read the two new variables only for the shared store. The constructor stays free of them, since tests and other code that build a store pass an explicit backend and possibly a timeout, and an inherited variable should not override those arguments. Raising `kDefaultTimeoutMilliseconds` instead would make everyone with a silent service wait longer, and it would still offer no opt-out.

For memory mode I pass a null backend to the existing constructor rather than add a second kind of store. `_persistent` is initialised from `_backend != nullptr`, so it starts false, and the constructor creates no thread. `isPersistent()` therefore reports false from the beginning. The check has to come before `forSession`, because a user who opts out should not have the session bus contacted on their behalf. The constructor's comment should then give both reasons for a missing backend.

An unrecognised value of `QUELLARY_SECRET_STORE` needs a deliberate choice. If a user mistypes `memory`, treating the value as `service` would put a password in the keyring, where it stays after the run. Treating it as `memory` costs at most another sign-in. I choose memory and log a line that names the variable, so the mistake can be found. An unset or blank variable and the word `service` all keep the present behaviour. I trim surrounding spaces and ignore case, because neither carries a meaning here.

The timeout is different, because a bad number says nothing about where secrets should live. Text that is not an integer, or an integer outside the accepted range, therefore falls back to 2000 ms with one log line. I do not clamp: turning 5 into 100 would hide a probable confusion between seconds and milliseconds. The log lines contain the variable names and the limits but not the rejected text, since `foundation::log` must never receive secrets and a user could paste the wrong thing into a variable.

The bounds are 100 and 60000. Below 100 ms, even a healthy service could miss the limit and push the store into memory-only mode. The upper bound matters because the caller blocks during the wait and the mutex is held across the whole call, so other threads that use the store wait as well. One minute leaves time to type a keyring password and still ends. I do not offer an unlimited wait, because the class promises that a call blocks for at most the timeout.

Take `QUELLARY_SECRET_TIMEOUT_MS=15000` and a service that answers its first read after 6000 ms. Under the present lines the variable has no effect, so the store gives up after 2000 ms and keeps secrets in memory for the rest of the run. Under the new lines the limit is 15000 ms, so the answer arrives in time and the store stays persistent. With the value 50, the new lines log that the variable is not a whole number from 100 to 60000, and the store waits 2000 ms as it does now.

Now take `QUELLARY_SECRET_STORE=memory` on a desktop with a working session bus. Today `forSession` is called anyway and the store starts out persistent. With the new code the store gets no backend, and nothing is logged, because the user asked for exactly this. The timeout variable is not even read in this case, so a bad number next to `memory` produces no message. That seems right, since there is no call to wait for.

Both variables are read while the function-local static is initialised, so they count once per process, at the first use of the shared store. A later change to the environment has no effect, and the comment at the top of the file should say so. Changing the backend of a live store would raise questions about secrets already cached in memory, and neither need calls for it. The store is still never destroyed, so a longer timeout does not delay the end of the process through its destructor.

Because the shared store exists once per process, tests for the variables should start a separate process for each setting. The existing probe program prints `persistent` or `memory`, so it is probably a good base, though whether it goes through `shared()` still has to be checked. The tests should pin down `memory`, an unknown store word with its log line, the limits 100 and 60000 as accepted, and 99, 60001 and non-numeric text as falling back to 2000 ms. A directly constructed store should also be shown to ignore both variables.

@@ -4,6 +4,11 @@
  * arrives or the timeout passes. A call that times out or fails switches the store to memory-only
  * for the rest of the run. The store's mutex is held across each whole call, so calls from
  * different threads run one at a time. Reads are cached, and so are keys known to be absent.
+ *
+ * Two environment variables set up the shared store. QUELLARY_SECRET_STORE=memory keeps secrets in
+ * memory without asking the secret service, and QUELLARY_SECRET_TIMEOUT_MS sets how long each call
+ * waits for the service. They are read once, when the shared store is first used. A store that is
+ * constructed directly ignores both.
  */
 #include "platform/kits/secret/secret_store.h"
 
@@ -13,10 +18,20 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kits {
 
 namespace {
+
+// "service" (the default) or "memory".
+constexpr char kStoreVariable[] = "QUELLARY_SECRET_STORE";
+// A whole number of milliseconds within the two limits below.
+constexpr char kTimeoutVariable[] = "QUELLARY_SECRET_TIMEOUT_MS";
+// Below the lower limit even a healthy service could miss the timeout. The upper limit leaves time
+// to unlock a keyring by hand, and still frees a blocked caller in the end.
+constexpr int kShortestTimeoutMilliseconds = 100;
+constexpr int kLongestTimeoutMilliseconds = 60000;
 
 // Shared by the waiting caller and the completion. The answered flag lets the first of answer and
 // timeout win, and any later completion does nothing.
@@ -28,12 +43,56 @@
     QString value;
 };
 
+// Whether the environment asks to keep secrets away from the secret service. An unknown word counts
+// as "memory": a secret that was not stored can be entered again, while a stored one outlives the
+// run.
+bool memoryOnlyRequested() {
+    const QString mode = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (mode.isEmpty() || mode.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (mode.compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0) {
+        foundation::log(
+            QStringLiteral("%1 is neither service nor memory; secrets are kept for this run only")
+                .arg(QLatin1String(kStoreVariable)));
+    }
+    return true;
+}
+
+// The timeout from the environment, or the default when the variable is unset or unusable.
+int requestedTimeoutMilliseconds() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return SecretStore::kDefaultTimeoutMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= kShortestTimeoutMilliseconds
+        && milliseconds <= kLongestTimeoutMilliseconds) {
+        return milliseconds;
+    }
+    // The rejected text is left out of the log, in case something private was pasted there.
+    foundation::log(QStringLiteral("%1 is not a whole number from %2 to %3; waiting %4 ms")
+                        .arg(QLatin1String(kTimeoutVariable))
+                        .arg(kShortestTimeoutMilliseconds)
+                        .arg(kLongestTimeoutMilliseconds)
+                        .arg(SecretStore::kDefaultTimeoutMilliseconds));
+    return SecretStore::kDefaultTimeoutMilliseconds;
+}
+
 } // namespace
 
 SecretStore& SecretStore::shared() {
     // Never destroyed: a secret service that hangs must not hold up the end of the process.
-    static auto* store = new SecretStore(
-        KeychainBackend::forSession(QStringLiteral("Quellary ") + foundation::DataFolder::path()));
+    static auto* store = [] {
+        if (memoryOnlyRequested()) {
+            // Decided before forSession, so that the session bus is not contacted either.
+            return new SecretStore(nullptr);
+        }
+        return new SecretStore(
+            KeychainBackend::forSession(QStringLiteral("Quellary ") + foundation::DataFolder::path()),
+            requestedTimeoutMilliseconds());
+    }();
     return *store;
 }
 
@@ -41,8 +100,8 @@
     : _backend(std::move(backend))
     , _timeoutMilliseconds(timeoutMilliseconds)
     , _persistent(_backend != nullptr) {
-    // Without a backend no thread is created, and since _persistent is false, run is never
-    // reached.
+    // Without a backend, because none can be reached or because memory only was asked for, no
+    // thread is created, and since _persistent is false, run is never reached.
     if (_backend) {
         _thread = new QThread;
         _thread->setObjectName(QStringLiteral("secret-store"));
